The row of lanterns on the demo screen shows the ledger's count, but it ignores the mouse. Pressing one of its lanterns only makes the big draggable lantern jump to the pointer. Let the player set the count from the row. A left press on an unlit lantern should light the row up to and including it, and a press on a lit one should douse it and those after it. Pointing at a lantern should show the hand cursor and preview the result. A press that belongs to the interface, an open box or the workshop page must not change the count, and a drag begun on a row lantern should leave the big lantern where it is.

The row is drawn from `lit_`: in `Update`, lanterns with an index below `lit_` animate in full colour, and the others stand still in `kUnlitLanternColour`. So the row already is a picture of the count, and five separate lanterns invite a click. Nothing in the mouse handling knows about them, though. `OnButtonDown` passes the press to the base class and, for button 0, stores the position in `grab_`, and that is all.

The stored position has a side effect that makes the row feel wrong today. `Update` moves `lanternAt_` to the pointer whenever button 0 is down and `grab_` is not on active UI. A press on a row lantern that no widget covers therefore pulls the big picture under the pointer. If I only added a click action, each click would also drag that picture into the row, so the drag condition has to change together with the press.

For the meaning of a click, I have to respect that `lit_` is a count and not a set of flags. The lit lanterns are always the first ones, so toggling a single lantern in the middle cannot be represented. The natural reading is that pressing an unlit lantern at index `i` gives `i + 1`, and pressing a lit one gives `i`. Every accepted press then changes something, so the row needs no refusal message. The result also stays between 0 and `kLanterns`, because the index does.

Take `lit_` at 5 and a press in the middle of the second lantern, index 1. The frame starts at x 0.2 and is 0.6 wide, so that centre is at x 0.38. Under the present lines the count stays 5 and the big lantern centres itself on the pointer. Under the new lines 1 is below 5, so `lit_` becomes 1 and the big lantern does not move. If the fourth lantern, index 3, is pressed next, 3 is not below 1, so `lit_` becomes 4.

The hit test must agree with what is drawn. The position is computed inside the drawing loop of `RenderBeforeUI`, from `framePos_`, `frameSize_` and the size that `GetSize` reports. Copying that arithmetic into the mouse code would let the two drift apart as soon as someone adjusts the row. I move it into a file-local `PlaceLantern` that returns the corner and the size, and both the drawing and the hit test call it. The expressions are the same, so the row is drawn where it is now.

I considered making each fifth of the frame a target instead of the drawn rectangle. That would give a bigger area, but it would also claim the gaps between the lanterns and the space above and below them, where a drag can start today. Using the drawn rectangle keeps the loss to the lanterns themselves. If two rectangles ever overlap, the search runs from the last index down, because the later one is pushed to the queue later and probably lies on top.

The row lies under the interface, so not every press at those coordinates is meant for it. `IsSceneOpenAt` gathers the conditions: no fade out is running, no popup is active or pending, the workshop page is closed, and no active widget is at the point. The popup and workshop checks may overlap with `IsPointOnActiveUI`, since an open panel probably takes the click anyway. I still want them explicit, because a popup that is only requested has no visible panel yet, and a page might leave parts of the screen inactive.

I act on the press and not on the release. The ledger's buttons respond to the release, but this class overrides only `OnButtonDown` among the mouse button events, and an override of the release would need a new declaration in the class. The drag also starts on the press, so the scene's own objects behave alike. One thing to check is how the mouse device reports a fast second press: if it arrives only as a double click, that press probably does not reach this handler.

For the drag I compute `dragging` once, from the two existing conditions plus the requirement that `grab_` is not on a row lantern. This part is purely geometric and does not ask whether the scene was open, so a drag begun at a row lantern never moves the big one. It is evaluated on each update while the button is held, and it assumes that the animation frames of a lantern share one size. That is probably true of the artwork, but it is worth confirming. The initial `grab_` of -1, -1 lies outside the row, so it causes no false match.

Pointing needs feedback, since nothing else says that the lanterns can be pressed. The cursor choice currently depends only on the big lantern's rectangle, and I extend it so that a pointed row lantern also gives the hand. The bounds check for the big lantern becomes a call to `IsInBox` with the same size and the same inclusive lower and exclusive upper comparisons, so its result does not change. While `dragging` is true I look for no pointed lantern, otherwise a preview would flicker as the big lantern is carried across the row.

The preview comes from the same rule as the click. `LitAfterClick` gives the count a press would produce, and `RowLanternColour` compares each index with the present count and with that result. If both agree, the lantern keeps its ordinary lit or unlit colour. If they differ, it takes a waking or a fading tint. With `lit_` at 2 and the pointer on index 3, lanterns 2 and 3 take the waking tint, 0 and 1 stay white, and 4 stays dark.

The animation still follows the real count only, so a previewed unlit lantern glows faintly but stands still. Right after a press the pointer is still on the lantern, and the preview then describes the next press. A lantern that was just doused shows the waking tint until the pointer leaves. I accept that, because movement and the remaining colour difference still separate lit from unlit, and the count text is refreshed by `ShowLitCount` at once.

Everything new at file level is a constant, a small struct or a function in the anonymous namespace, with the sprites and the frame rectangle passed as arguments where they are needed. The class keeps its members and its public operations, so the registration of the state under "demo" needs nothing. `GetLitLanterns` simply reports the new count after a press on the row, just as it does after the buttons.

A test should send button 0 presses at a lantern's centre and read `GetLitLanterns`: from 5, index 1 gives 1, then index 3 gives 4, and a repeat on index 3 gives 3. A press between two lanterns and a press with another button should leave the count alone, and so should a press on a lantern while the workshop page is open or a popup is pending. For the drag, holding the button after a press on a row lantern must leave the big lantern in place, while a drag begun on empty scene must still carry it.

@@ -34,7 +34,11 @@
 constexpr float kGameWidth = 1024.0f;
 constexpr float kGameHeight = 768.0f;
 constexpr float kLanternPixels = 128.0f;
+constexpr uint32_t kLitLanternColour = 0xFFFFFFFFu;
 constexpr uint32_t kUnlitLanternColour = 0xFF383C48u;
+// With the pointer on the row: the lanterns a click would light, and those it would douse.
+constexpr uint32_t kWakingLanternColour = 0xFF8C8068u;
+constexpr uint32_t kFadingLanternColour = 0xFFC0B49Cu;
 
 // The demo picture: a file of the data folder when there is one, else a checkerboard.
 std::unique_ptr<Image> MakeDemoSprite(Graphics* g) {
@@ -56,6 +60,15 @@
 bool DemoDeveloperSwitch() {
   hom::HOMSysOpt* options = hom::HOMSysOpt::Instance();
   return options && options->IsDeveloperMode();
+}
+
+// Whether a click at the point is the scene's: the screen is not being left, no box is up or
+// on its way in, the workshop page is closed and no widget takes the click.
+bool IsSceneOpenAt(const Vec2& point, const CucDemoWorkshop* workshop) {
+  if (gameflow::GameFlowManager::Instance().GetTransitions().GetOut()) return false;
+  if (gameflow::UIPopupManager::Instance().CountActivePopups(true) > 0) return false;
+  if (workshop && workshop->IsOpen()) return false;
+  return !ui::UIManager::Instance().IsPointOnActiveUI(point);
 }
 
 // The dog moves on along its animation chain at every animation end.
@@ -72,6 +85,53 @@
   }
   g->SetTexture(0, sprite);
   g->DrawArray(v, 6, GPT_TRIANGLELIST);
+}
+
+bool IsInBox(const Vec2& point, const Vec2& corner, const Vec2& size) {
+  const Vec2 offset = point - corner;
+  return offset.x >= 0.0f && offset.y >= 0.0f && offset.x < size.x && offset.y < size.y;
+}
+
+// Where a lantern of the row is drawn: its upper left corner and its size.
+struct LanternPlace {
+  Vec2 at;
+  Vec2 size;
+};
+
+// The lanterns stand centred in equal parts of the frame.
+LanternPlace PlaceLantern(ui::UISprite& lantern, int index, const Vec2& framePos,
+                          const Vec2& frameSize) {
+  LanternPlace place;
+  lantern.GetSize(place.size, 1.0f);
+  const float x = framePos.x + frameSize.x * (static_cast<float>(index) + 0.5f) /
+                                   CucDemoState::kLanterns;
+  place.at = Vec2(x - place.size.x * 0.5f,
+                  framePos.y + (frameSize.y - place.size.y) * 0.5f);
+  return place;
+}
+
+// The lantern of the row at the point, the one drawn last first; -1 when there is none.
+int FindRowLantern(ui::UISprite* lanterns, const Vec2& framePos, const Vec2& frameSize,
+                   const Vec2& point) {
+  for (int i = CucDemoState::kLanterns - 1; i >= 0; --i) {
+    const LanternPlace place = PlaceLantern(lanterns[i], i, framePos, frameSize);
+    if (IsInBox(point, place.at, place.size)) return i;
+  }
+  return -1;
+}
+
+// The count after a click on a lantern of the row: an unlit one is lit with all before it, a
+// lit one is doused with all after it.
+int LitAfterClick(int index, int lit) { return index < lit ? index : index + 1; }
+
+// The colour of a lantern of the row; with one pointed at (not -1) it tells what a click
+// would change.
+uint32_t RowLanternColour(int index, int lit, int pointed) {
+  const int after = pointed < 0 ? lit : LitAfterClick(pointed, lit);
+  const bool isLit = index < lit;
+  const bool willBeLit = index < after;
+  if (isLit == willBeLit) return isLit ? kLitLanternColour : kUnlitLanternColour;
+  return willBeLit ? kWakingLanternColour : kFadingLanternColour;
 }
 
 }  // namespace
@@ -191,7 +251,13 @@
 
 void CucDemoState::OnButtonDown(const input::ButtonRecord& button, const Vec2& at) {
   gameflow::UIState::OnButtonDown(button, at);
-  if (button.button == 0) grab_ = at;
+  if (button.button != 0) return;
+  grab_ = at;
+  // The row sets the ledger's count as well as showing it.
+  const int pressed = FindRowLantern(lanterns_, framePos_, frameSize_, at);
+  if (pressed < 0 || !IsSceneOpenAt(at, workshop_.get())) return;
+  lit_ = LitAfterClick(pressed, lit_);
+  ShowLitCount();
 }
 
 void CucDemoState::OnKeyDown(const input::KeyRecord& key) {
@@ -227,20 +293,30 @@
   if (pet_) pet_->Update(dt);
   time_ += dt;
   input::MouseDevice& mouse = input::MouseDevice::Instance();
-  // The lantern follows a drag that did not start on the interface.
-  if (mouse.buttons[0].down && !ui::UIManager::Instance().IsPointOnActiveUI(grab_)) {
+  // The lantern follows a drag that started neither on the interface nor on a lantern of the
+  // row (that press is a click on the row).
+  const bool dragging = mouse.buttons[0].down &&
+                        !ui::UIManager::Instance().IsPointOnActiveUI(grab_) &&
+                        FindRowLantern(lanterns_, framePos_, frameSize_, grab_) < 0;
+  if (dragging) {
     lanternAt_ = mouse.position - Vec2(kLanternPixels * 0.5f / kGameWidth,
                                        kLanternPixels * 0.5f / kGameHeight);
   }
-  const Vec2 offset = mouse.position - lanternAt_;
-  const bool overLantern = offset.x >= 0.0f && offset.y >= 0.0f &&
-                           offset.x < kLanternPixels / kGameWidth &&
-                           offset.y < kLanternPixels / kGameHeight;
-  hom::HOMCursorManager::Instance().SetCursorByName(overLantern ? "hand" : "normal", false, false);
-  // Unlit lanterns stand still and dark, so the row shows the ledger's count.
+  const bool overLantern =
+      IsInBox(mouse.position, lanternAt_,
+              Vec2(kLanternPixels / kGameWidth, kLanternPixels / kGameHeight));
+  // The lantern of the row a click would go to; none while the big one is carried about.
+  int pointed = -1;
+  if (!dragging && IsSceneOpenAt(mouse.position, workshop_.get())) {
+    pointed = FindRowLantern(lanterns_, framePos_, frameSize_, mouse.position);
+  }
+  const bool showHand = overLantern || pointed >= 0;
+  hom::HOMCursorManager::Instance().SetCursorByName(showHand ? "hand" : "normal", false, false);
+  // Unlit lanterns stand still and dark, so the row shows the ledger's count; those a click
+  // would change are tinted while the pointer is on the row.
   for (int i = 0; i < kLanterns; ++i) {
     lanterns_[i].Animate(i < lit_ ? dt : 0.0f);
-    lanterns_[i].color = i < lit_ ? 0xFFFFFFFFu : kUnlitLanternColour;
+    lanterns_[i].color = RowLanternColour(i, lit_, pointed);
   }
   return true;
 }
@@ -255,11 +331,7 @@
   }
   ui::RenderSkinElement(frameSkin_.get(), 0, framePos_, frameSize_, 0xFFFFFFFFu);
   for (int i = 0; i < kLanterns; ++i) {
-    Vec2 size;
-    lanterns_[i].GetSize(size, 1.0f);
-    const float x = framePos_.x + frameSize_.x * (static_cast<float>(i) + 0.5f) / kLanterns;
-    queue_.PushAt(&lanterns_[i],
-                  Vec2(x - size.x * 0.5f, framePos_.y + (frameSize_.y - size.y) * 0.5f));
+    queue_.PushAt(&lanterns_[i], PlaceLantern(lanterns_[i], i, framePos_, frameSize_).at);
   }
   queue_.Render(Vec2(0.0f, 0.0f), 1.0f, true);
   if (Font* title = fonts.Find("BigFont")) {
